The construction tests check the unit's resting state in only one test, for one set of images. That test never looks at the analogue filter states, so an engine that starts with a charged filter would pass. The tests that build engines from a default set, from partly flagged sets and from a set with decoded timing events say nothing about the starting state. Please have each of those constructions checked for the same complete rest state, analogue filters included, with a failure naming the flag combination where several are tried. Keep every existing check.

The first construction test holds a long run of expectations on the state of a new engine: `adcCode` and `lastRead` at 0x400, `writeAddress` and `readCycle` at 0, the modulation slots, the delay memory, the sample holds, the counters and the lamps. Further down it also checks `converterNode` and the DC trackers. All of this is written inline, so it applies to the single engine that this test builds and to no other.

There is a hole inside that run as well. It compares `converterNode` and the trackers' `value`, `sum` and `count` with zero, but it reads no state of `inputLowpass`, `feedbackShelf`, `feedbackLowpass`, `lfEqFilter`, `hfEqFilter`, `hostDcBlocker`, `antiAlias` or `reconstruction`. These are audible states: a filter that starts with a charge produces output before any input arrives. A test about a unit at rest should cover them.

The full list of those states does exist in the file, in the assertions that follow `clearAnalogueStates()`. There each filter state is compared with zero, together with the trackers and the node. So the file already knows what analogue rest means, but it applies that knowledge only after an explicit clear and never right after construction. The same definition should serve both moments.

The second gap concerns which engines get checked. The default-set test ends with the DAC table values, the flag test looks at `allPromsLoaded` for each value of `missing`, and the copy test compares decoded events and lines. At those points none of them asks where the unit starts. Yet the images are the constructor's only input, so they are the one thing that could make the starting state differ from engine to engine.

The case with decoded events matters most. The engine's header declares private programs built from the timing, including a steady program with its own read cycle, inhibit and load line. Building that probably involves following the read cycle through the events. If such code ever wrote to `readCycle` or `mclLevel` instead of to its own variables, only an engine with real events would show it. An engine without events would still look correct.

I settle on two helpers in an anonymous namespace. `expectAnalogueStatesAtZero` covers the filters, the tracker values, sums and counts, and the converter node. `expectUnitAtRest` covers the digital state and then calls the first helper. The split follows the code: the clear is responsible only for the analogue part, so its test must not demand an empty delay memory, whereas a new engine has to satisfy both.

One alternative is to copy the missing filter lines into the first test and leave the rest alone. That closes the first hole but not the second, and it gives the file two copies of the same analogue list, which can drift apart. Another alternative is a parameterised test over several sets. It would have to rebuild the sets that the existing tests already prepare, whereas a helper call fits at the end of each of them.

Coefficients stay out of the analogue helper on purpose. A new engine is expected to have tracker coefficients of 0.0, while after the clear the trackers must still hold 0.25 and `inputLowpass.b1` must still read 0.75. A helper that insisted on either value would be wrong for the other caller. Each test therefore keeps its own coefficient check next to the helper call, and no expectation is lost when the state comparisons move.

The dither seed also stays where it is in the first test. It is a fixed starting value of 0x12345678, not a state at zero, and its comment explains repeatability between engines. The same goes for `trimGain`, which starts at 1.0, and for `lastLfEq` and `lastHfEq`, which start at -1.0. These lines describe defaults, so I leave them inline and move only what belongs to rest.

As an example, suppose a constructor left `feedbackShelf.s` at 3.0. Under the present lines the first test passes, because no expectation right after construction reads that member; the comparison after `clearAnalogueStates()` passes too, since the clear resets it. With the helper, the first test compares 3.0 with 0.0 and fails, and so do the other construction tests that call it. With a correct state of 0.0, every one of those comparisons holds.

A second example is a constructor that advances `writeAddress` to 1, but only when the timing has events. At present the copy test compares each event's `step` and `kind` and then the `line` arrays, all of which can still match, so it passes. With the rest check after the `line` comparison, 1 is compared with 0 and the test fails. The default-set test, whose `inputHoldStep` is -1, would not expose this mistake, which is why one construction is not enough.

The flag test builds four engines in a loop, so a failure inside a helper would report the helper's line and the test's name without saying which engine it came from. I therefore add a `SCOPED_TRACE` with the value of `missing` before the call, using the same wording as the message on the existing expectation. The trace is scoped to the loop body, so each pass reports only its own value. The other tests call the helper once after construction and need no trace.

The helpers take `const Engine&`, since they only read. This suits the engine's `tapModulation`, which is an array of atomics: the engine cannot be copied, but `load()` is available on a const atomic. The indexed loops over the modulation slots and over the `reconstruction` lanes carry over with the same bounds, 8 slots, and 4 sections by 2 lanes, so nothing that was compared before is left out.

The header's default member values give the zeros that the new filter comparisons expect, and the tracker and node checks already show that the constructor leaves neighbouring analogue state alone. I expect the constructor to satisfy the wider checks as it stands, though its body is the place to look if one of them fails. The opening comment of the file also has to change, because it says that each test reads the public members directly, and part of that reading now goes through the helpers.

@@ -4,7 +4,8 @@
  * timing decoded from it. allPromsLoaded must be set only when all three presence flags are. The
  * last test fills the analogue filter and tracker states and checks that clearAnalogueStates
  * zeroes them while keeping the coefficients. Each test builds its engine with make_unique from a
- * PromSet and reads the public members directly.
+ * PromSet and reads the public members directly or through the two rest-state helpers below, so
+ * that every kind of image set is held to the same definition of rest.
  */
 #include "engine/Engine.h"
 
@@ -12,6 +13,74 @@
 
 #include <cmath>
 #include <memory>
+
+namespace
+{
+// Every filter state, the DC trackers and the converter node at zero. Coefficients are left to
+// the calling test, since a new engine and a cleared one hold different ones.
+void expectAnalogueStatesAtZero (const Engine& engine)
+{
+    EXPECT_EQ (engine.inputLowpass.s1, 0.0);
+    EXPECT_EQ (engine.inputLowpass.s2, 0.0);
+    EXPECT_EQ (engine.feedbackShelf.s, 0.0);
+    EXPECT_EQ (engine.feedbackLowpass.s, 0.0);
+    EXPECT_EQ (engine.lfEqFilter.s, 0.0);
+    EXPECT_EQ (engine.hfEqFilter.s, 0.0);
+    EXPECT_EQ (engine.hostDcBlocker.s, 0.0);
+    for (const auto& section : engine.antiAlias)
+    {
+        EXPECT_EQ (section.s1, 0.0);
+        EXPECT_EQ (section.s2, 0.0);
+    }
+    for (int k = 0; k < 4; ++k)
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            EXPECT_EQ (engine.reconstruction.s1[k][lane], 0.0);
+            EXPECT_EQ (engine.reconstruction.s2[k][lane], 0.0);
+        }
+    for (const auto& tracker : engine.dcTrackers)
+    {
+        EXPECT_EQ (tracker.value, 0.0);
+        EXPECT_EQ (tracker.sum, 0.0);
+        EXPECT_EQ (tracker.count, 0);
+    }
+    EXPECT_EQ (engine.converterNode, 0.0);
+}
+
+// The state a new engine must start from, whatever images it was built with.
+void expectUnitAtRest (const Engine& engine)
+{
+    // 0x400 is the converter code for 0 V, so both the conversion and the last read start at
+    // silence.
+    EXPECT_EQ (engine.adcCode, 0x400);
+    EXPECT_EQ (engine.lastRead, 0x400);
+    EXPECT_EQ (engine.writeAddress, 0);
+    EXPECT_EQ (engine.readCycle, 0);
+    EXPECT_FALSE (engine.rcckInhibit);
+    EXPECT_FALSE (engine.mclLevel);
+    for (int s = 0; s < 8; ++s)
+    {
+        EXPECT_EQ (engine.modSlots.count[(size_t) s], 0);
+        EXPECT_TRUE (engine.modSlots.up[(size_t) s]);
+    }
+    EXPECT_EQ (engine.modCounter, 0);
+    EXPECT_TRUE (engine.modUp);
+    EXPECT_FALSE (engine.modStepped);
+    // Delay memory, holds and modulation all start at zero, so the first ticks run from silence.
+    for (auto word : engine.delayRam) EXPECT_EQ (word, 0);
+    for (auto hold : engine.sampleHolds) EXPECT_EQ (hold, 0.0f);
+    for (auto m : engine.cycleModulation) EXPECT_EQ (m, 0);
+    for (const auto& m : engine.tapModulation) EXPECT_EQ (m.load(), 0);
+    for (auto h : engine.ledHold) EXPECT_EQ (h, 0);
+    EXPECT_EQ (engine.feedbackSum, 0.0);
+    EXPECT_EQ (engine.demuxCount, 0u);
+    EXPECT_EQ (engine.mixDemuxCount, 0u);
+    EXPECT_EQ (engine.tickMaxRange, 0);
+    EXPECT_FALSE (engine.tickLimit);
+    EXPECT_EQ (engine.ledBits, 0);
+    expectAnalogueStatesAtZero (engine);
+}
+} // namespace
 
 TEST (EngineConstruction, NewEngineStartsWithTheUnitAtRest)
 {
@@ -21,38 +90,10 @@
     set.ads1[3] = 0xFF;
     auto engine = std::make_unique<Engine> (set);
 
-    // 0x400 is the converter code for 0 V, so both the conversion and the last read start at
-    // silence.
-    EXPECT_EQ (engine->adcCode, 0x400);
-    EXPECT_EQ (engine->lastRead, 0x400);
-    EXPECT_EQ (engine->writeAddress, 0);
-    EXPECT_EQ (engine->readCycle, 0);
-    EXPECT_FALSE (engine->rcckInhibit);
-    EXPECT_FALSE (engine->mclLevel);
-    for (int s = 0; s < 8; ++s)
-    {
-        EXPECT_EQ (engine->modSlots.count[(size_t) s], 0);
-        EXPECT_TRUE (engine->modSlots.up[(size_t) s]);
-    }
-    EXPECT_EQ (engine->modCounter, 0);
-    EXPECT_TRUE (engine->modUp);
-    EXPECT_FALSE (engine->modStepped);
-    // Delay memory, holds and modulation all start at zero, so the first ticks run from silence.
-    for (auto word : engine->delayRam) EXPECT_EQ (word, 0);
-    for (auto hold : engine->sampleHolds) EXPECT_EQ (hold, 0.0f);
-    for (auto m : engine->cycleModulation) EXPECT_EQ (m, 0);
-    for (auto& m : engine->tapModulation) EXPECT_EQ (m.load(), 0);
-    for (auto h : engine->ledHold) EXPECT_EQ (h, 0);
-    EXPECT_EQ (engine->feedbackSum, 0.0);
-    EXPECT_EQ (engine->demuxCount, 0u);
-    EXPECT_EQ (engine->mixDemuxCount, 0u);
-    EXPECT_EQ (engine->tickMaxRange, 0);
-    EXPECT_FALSE (engine->tickLimit);
-    EXPECT_EQ (engine->ledBits, 0);
+    expectUnitAtRest (*engine);
     // The dither generator starts from a fixed seed, which keeps output repeatable from one engine
     // to the next.
     EXPECT_EQ (engine->ditherState, 0x12345678u);
-    EXPECT_EQ (engine->converterNode, 0.0);
     EXPECT_EQ (engine->trimGain, 1.0);
     EXPECT_EQ (engine->lastLfEq, -1.0);
     EXPECT_EQ (engine->lastHfEq, -1.0);
@@ -60,10 +101,7 @@
     EXPECT_EQ (engine->outputTable.oversample, 8192);
     for (const auto& tracker : engine->dcTrackers)
     {
-        EXPECT_EQ (tracker.value, 0.0);
         EXPECT_EQ (tracker.coefficient, 0.0);
-        EXPECT_EQ (tracker.sum, 0.0);
-        EXPECT_EQ (tracker.count, 0);
     }
 
     // These match the gain-ranging constants in the converter tests: gain 14.369 for range 3,
@@ -94,6 +132,8 @@
     EXPECT_EQ (engine->timing.inputHoldStep, -1);
     EXPECT_EQ (engine->dacTable[0x7FF], 10.0f);
     EXPECT_EQ (engine->dacTable[0x3FF], -10.0f);
+    // Having no images at all must not change where the unit starts.
+    expectUnitAtRest (*engine);
 }
 
 TEST (EngineConstruction, AllPromsLoadedNeedsAllThreeFlags)
@@ -111,6 +151,9 @@
         set.hasAds1 = missing != 2;
         auto engine = std::make_unique<Engine> (set);
         EXPECT_EQ (engine->allPromsLoaded, missing == 3) << "missing slot " << missing;
+        // The flags must not change the starting state; the trace names the failing combination.
+        SCOPED_TRACE (::testing::Message() << "missing slot " << missing);
+        expectUnitAtRest (*engine);
     }
 }
 
@@ -150,6 +193,8 @@
         EXPECT_EQ (engine->timing.events[i].kind, expected.events[i].kind);
     }
     EXPECT_EQ (engine->timing.line, expected.line);
+    // The events are only decoded here, not carried out, so the unit still starts at rest.
+    expectUnitAtRest (*engine);
 }
 
 TEST (EngineConstruction, ClearAnalogueStatesZeroesEveryNetworkTrackerAndTheNode)
@@ -181,32 +226,9 @@
 
     engine->clearAnalogueStates();
 
-    EXPECT_EQ (engine->inputLowpass.s1, 0.0);
-    EXPECT_EQ (engine->inputLowpass.s2, 0.0);
+    expectAnalogueStatesAtZero (*engine);
     EXPECT_EQ (engine->inputLowpass.b1, 0.75); // coefficients stay
-    EXPECT_EQ (engine->feedbackShelf.s, 0.0);
-    EXPECT_EQ (engine->feedbackLowpass.s, 0.0);
-    EXPECT_EQ (engine->lfEqFilter.s, 0.0);
-    EXPECT_EQ (engine->hfEqFilter.s, 0.0);
-    EXPECT_EQ (engine->hostDcBlocker.s, 0.0);
-    for (const auto& section : engine->antiAlias)
-    {
-        EXPECT_EQ (section.s1, 0.0);
-        EXPECT_EQ (section.s2, 0.0);
-    }
-    for (int k = 0; k < 4; ++k)
-        for (int lane = 0; lane < 2; ++lane)
-        {
-            EXPECT_EQ (engine->reconstruction.s1[k][lane], 0.0);
-            EXPECT_EQ (engine->reconstruction.s2[k][lane], 0.0);
-        }
+    // The trackers' coefficients survive the clear, like the filter coefficient.
     for (const auto& tracker : engine->dcTrackers)
-    {
-        EXPECT_EQ (tracker.value, 0.0);
-        EXPECT_EQ (tracker.sum, 0.0);
-        EXPECT_EQ (tracker.count, 0);
-        // The tracker's coefficient survives the clear, like the filter coefficients.
         EXPECT_EQ (tracker.coefficient, 0.25);
-    }
-    EXPECT_EQ (engine->converterNode, 0.0);
-}
+}
